A run started through process_excel_수동일반_wrapper takes over row data from an earlier hand-composed exam. Only the titles, types and transformation settings are replaced, so the previous original titles, sample texts, edited passages and row option overrides stay in the selection and line up by row number with passages they were never meant for. Such a run should carry only its own rows: its ids serve as the original titles, and the other row data is empty. Selection keys outside the hand-off should stay, and runs started through process_excel_실모_wrapper should behave as they do today.

The two wrappers start the same sort of run but build its selection differently. process_excel_실모_wrapper passes its HandOffRows to manual_mocktest_selection, which sets the hand-off keys over run.collected_data(). process_excel_수동일반_wrapper takes the same collected data and sets three keys by hand: transformation_settings, entered_titles and entered_types.

The trouble lies in what that second wrapper leaves alone. collected_data() is the selection of the last submission, so after a composed exam it still holds original_titles, copy_question_contents, edited_passages, row_option_overrides and row_option_overrides_map. The comment in the wrapper even says that those keys keep whatever the collected data held. The new run then has fresh titles beside another exam's row data.

That matters because this data is addressed by position. The sample texts and edited passages are keyed by row number, and options::_get_manual_override_for_row looks up an entry of row_option_overrides_map by a 1-based row number. A leftover entry for row 2 therefore applies to whatever passage is now second. The storage_key comparison in that lookup helps only when the types differ; if the second row has the same type as before, the old options would probably be used without any sign of it.

Take a concrete case. The collected data comes from an exam with original_titles ["P1", "P2"] and a row_option_overrides_map whose key "2" holds {"storage_key": "k", "raw": {"a": 1}}. The teacher then starts 수동일반 with ids ["Q1", "Q2", "Q3"]. Under the present lines entered_titles becomes ["Q1", "Q2", "Q3"], while original_titles is still ["P1", "P2"] and the map still has its key "2". The two title lists do not even have the same length.

With the new lines the same call gives original_titles ["Q1", "Q2", "Q3"], empty objects for copy_question_contents and edited_passages, an empty array for row_option_overrides and an empty object for row_option_overrides_map. Nothing of P1 or P2 is left in the hand-off keys, and row 2 has no override to find.

The narrowest repair would be to erase the five leftover keys in the second wrapper. I decide against it, because it leaves two lists of hand-off keys to keep in step. The present fault has exactly that shape: one place knows all the keys and the other knows three of them. A key added to the hand-off later would bring the fault back.

Starting from an empty object instead of run.collected_data() would also remove the leftovers, but it would remove too much. The RunSelection has other fixed keys, such as the passage lists of the make-questions tabs, and both wrappers keep them today. I want those to stay, so the base remains the collected data and only the hand-off keys are overwritten.

So the second wrapper should describe its input as HandOffRows, with selected_waiting set to the ids, selected_types set to the types and the optional members unset. manual_mocktest_selection already gives those unset members a sensible meaning. original_waiting falls back to selected_waiting, which suits a caller whose ids are plain passage ids, and the other members fall back to empty containers of the right kind.

Once both wrappers have HandOffRows, what follows is identical: refuse while busy, load the settings, build the selection, reload the custom prompt and call start_run. I move that sequence into one local function, start_hand_composed, in place of start, which took a finished selection and so allowed each wrapper to build its own. With rows as the parameter, a wrapper has no occasion to assemble keys itself. The busy check stays first, so a refused call still returns false before any file is read.

The settings call needs a little care. The second wrapper calls options::load_transformation_settings() with no argument, while the shared function always passes options_file. The parameter's declared default is an empty QString, so passing {} from the wrapper makes the same call and still reads the make-questions options file. The first wrapper passes its own options_file on as before.

The second wrapper also guards against a collected record that is not an object. manual_mocktest_selection replaces a non-object base before it writes anything, so that guard can go. If the collected data is null and the ids are ["A"], the present lines produce an object with three keys; the new lines produce one with all eight hand-off keys, five of them being original_titles ["A"] and four empty containers. A reader that handles the output of the 실모 wrapper already meets all of those keys.

Inside manual_mocktest_selection, two pairs of lines do the same work for copy_question_contents and edited_passages: take the optional value or an empty object, then reduce a value of the wrong kind to an empty object. Now that the second wrapper relies on the absent case, I give that rule one name, object_or_empty, and use it for both keys. The results are the same: an object is copied, while an unset member, a null or an array gives {}. The row overrides need an array and feed the map afterwards, so I leave their handling as it is.

The function also deserves a comment saying that writing empty values is deliberate. Someone could otherwise skip a key when its part is absent, or skip row_option_overrides_map when the map is empty, and the old rows would come back through the base. The opening comment of the file and the one in the wrapper describe the old split between the roads, so they have to change as well.

A test should first set collected data holding all five row keys plus one unrelated key, then call process_excel_수동일반_wrapper and read collected_data() back, since start_run stores the selection there. It should expect original_titles equal to the ids, the four other row keys empty, and the unrelated key unchanged. A second case with a null collected record should give the same hand-off values. For the 실모 wrapper, comparing the selection for rows with samples, edits and overrides is enough to show that the shared function changes nothing there, and a call with processing_flag set should still return false through both wrappers.

@@ -1,10 +1,12 @@
 /*
  * Turns the composer's hand-off into the selection record of a hand-composed run and starts that
- * run. Both wrappers first refuse while state::processing_flag is set, showing the busy box
- * through the optional hook. Otherwise they build the selection over run.collected_data(), with
- * the loaded transformation settings, and pass it to start. start replaces the live selection's
- * prompt with a fresh load and calls start_run. manual_mocktest_selection also derives a map of
- * the non-empty row overrides, and manual_mocktest_titles numbers rows that repeat.
+ * run. Both wrappers describe their rows as HandOffRows and go through start_hand_composed. It
+ * refuses while state::processing_flag is set, showing the busy box through the optional hook.
+ * Otherwise it builds the selection over run.collected_data(), with the loaded transformation
+ * settings, replaces the live selection's prompt with a fresh load and calls start_run.
+ * manual_mocktest_selection writes every hand-off key, absent parts as empty values, so the row
+ * data of an earlier hand-composed run does not reach the next one. It also derives a map of the
+ * non-empty row overrides, and manual_mocktest_titles numbers rows that repeat.
  */
 #include "mocktest/manual_mocktest.h"
 
@@ -27,6 +29,13 @@
     return out;
 }
 
+// The row-keyed part of a hand-off. An absent part and a value of the wrong JSON kind both give an
+// empty object, so readers of its key find an object in every case.
+ojson object_or_empty(const std::optional<ojson>& part) {
+    if (part && part->is_object()) return *part;
+    return ojson::object();
+}
+
 // Returns true when the caller must stop. With an empty hook the refusal is silent but is still
 // reported through the return value.
 bool refuse_while_busy(const BoxHook& box) {
@@ -37,10 +46,19 @@
     return true;
 }
 
-// existing_prompt is overwritten with a fresh load of the custom prompt, so prompt edits made
-// after the run state was read are the ones used.
-bool start(RunState& run, RunSelection selection) {
+// The one road of both wrappers, from the busy check to start_run. It takes the rows and not a
+// finished selection, so that manual_mocktest_selection alone decides which keys a hand-composed
+// run sets. An empty options_file means the make-questions options file.
+bool start_hand_composed(RunState& run, const HandOffRows& rows, const QString& options_file,
+                         const BoxHook& box) {
+    if (refuse_while_busy(box)) return false;
+    const ojson settings = options::load_transformation_settings(options_file);
+    // The base is the run's collected data, so keys outside the hand-off stay as an earlier run
+    // left them.
+    RunSelection selection = manual_mocktest_selection(run.collected_data(), rows, settings);
     LiveSelection live = run.live();
+    // existing_prompt is overwritten with a fresh load of the custom prompt, so prompt edits made
+    // after the run state was read are the ones used.
     live.existing_prompt = make_questions::load_custom_prompt();
     return run.start_run(std::move(selection), std::move(live), true);
 }
@@ -51,17 +69,15 @@
     // A non-object base, such as null from a run that collected nothing, is replaced so the key
     // writes below have an object to write into.
     if (!base.is_object()) base = ojson::object();
+    // Every hand-off key is written below, also when the hand-off lacks that part: the row data is
+    // addressed by row number, and what an earlier run left would land on this run's rows.
     base["transformation_settings"] = transformation_settings;
     base["entered_titles"] = to_json(rows.selected_waiting);
     base["entered_types"] = to_json(rows.selected_types);
     // Without original ids, the row titles themselves are written as the original titles.
     base["original_titles"] = to_json(rows.original_waiting.value_or(rows.selected_waiting));
-    const ojson samples = rows.copy_question_contents.value_or(ojson::object());
-    // A value of the wrong JSON kind is reduced to an empty object, so readers of this key find an
-    // object in every case.
-    base["copy_question_contents"] = samples.is_object() ? samples : ojson::object();
-    const ojson edited = rows.edited_passages.value_or(ojson::object());
-    base["edited_passages"] = edited.is_object() ? edited : ojson::object();
+    base["copy_question_contents"] = object_or_empty(rows.copy_question_contents);
+    base["edited_passages"] = object_or_empty(rows.edited_passages);
     const ojson overrides = rows.row_option_overrides.value_or(ojson::array());
     base["row_option_overrides"] = overrides.is_array() ? overrides : ojson::array();
     ojson map = ojson::object();
@@ -80,6 +96,7 @@
             // included.
             map[std::to_string(i + 1)] = e;
         }
+    // Written when empty too, so that no override of an earlier run's row stays in force.
     base["row_option_overrides_map"] = map;
     return base;
 }
@@ -105,24 +122,17 @@
 
 bool process_excel_실모_wrapper(RunState& run, const HandOffRows& rows, const QString& options_file,
                                 const BoxHook& box) {
-    if (refuse_while_busy(box)) return false;
-    const ojson settings = options::load_transformation_settings(options_file);
-    // The base is the run's collected data, so keys written by an earlier run stay unless the
-    // hand-off overwrites them.
-    return start(run, manual_mocktest_selection(run.collected_data(), rows, settings));
+    return start_hand_composed(run, rows, options_file, box);
 }
 
 bool process_excel_수동일반_wrapper(RunState& run, const QStringList& ids, const QStringList& types,
                                     const BoxHook& box) {
-    if (refuse_while_busy(box)) return false;
-    RunSelection sel = run.collected_data();
-    if (!sel.is_object()) sel = ojson::object();
-    // This road loads the settings with no file argument and writes only the settings and the two
-    // lists; the other hand-off keys keep whatever the collected data held.
-    sel["transformation_settings"] = options::load_transformation_settings();
-    sel["entered_titles"] = to_json(ids);
-    sel["entered_types"] = to_json(types);
-    return start(run, std::move(sel));
+    // This road has no samples, edited passages or row overrides, and its ids are the original
+    // titles. The optional parts stay unset, which clears those of an earlier run.
+    HandOffRows rows;
+    rows.selected_waiting = ids;
+    rows.selected_types = types;
+    return start_hand_composed(run, rows, {}, box);
 }
 
 }  // namespace mocktest
